The two tests for a failed save, FailedSaveKeepsTheOldFileAndTheChangedFlag and FailedReplaceLogsItsReasonAndLeavesNoTemporaryFile, repeat the same steps: capture the log, save, check that the store still counts as changed, check for exactly one warning and take its text. Only one of them says why the flag matters. These two tests and SaveWritesBomAndSortedPlainLines also each spell out the path of the temporary file in the test folder. Please state both things once in the fixture, so that each test shows only its own obstacle and expectations. Every present check must stay as strict as it is.

Both failure tests have the same core. Each puts a folder in the way, creates a Testing::LogCapture, calls manager_.SaveSetting(), expects m_bChange to be still true and asserts that the Warning count is 1. After that they differ: one looks for the temporary file's name in the warning, the other looks for "Could not replace" and the text of EISDIR. The shared steps are what any failed save has to satisfy, but they are written out twice. The explanation that the flag makes a later Tick try again stands in only one of the two tests.

The temporary file has a similar problem. The expression dir_ / "Setting.ltr.tmp" appears once in SaveWritesBomAndSortedPlainLines, twice in the blocked-creation test and once in the failed-rename test, and the bare name appears again in the warning check. The two EXPECT_FALSE(fs::exists(...)) checks are the delicate ones. If the name of the temporary file ever changed and one of these copies were missed, that check would look for a file nobody writes and would pass without testing anything. With a single TempPath() in the fixture, the blocked-creation test uses the same path as those two checks. A stale name there would put the obstacle in the wrong place, the save would probably succeed, and the test would fail visibly.

I therefore add two fixture members, TempPath() and SaveAndTakeWarning(). The second one captures the log, saves, checks the flag, checks the number of warnings and returns the warning's text. I keep creating the obstacle in the tests, because it is the one thing that distinguishes the two situations and a reader should find it there. A single parameterized test would be the other obvious choice, but the expectations after the save differ too much: one test goes on to a successful retry, while the other inspects the reason and the leftovers.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a std::string. I use EXPECT_EQ on the number of warnings instead and return an empty string if there are none, so that nothing indexes into an empty vector. The alternative is a void helper with an output parameter, but then each test would also have to check for a fatal failure after the call, which brings back some of the repetition.

This does not weaken the tests. Suppose a failed save logged no warning. Today the assertion compares 0 with 1 and the test stops there. With the helper the same comparison fails, the returned text is "", and searching it for "Setting.ltr.tmp" gives npos, so the blocked-creation test reports a second failure. In the rename test, the search for "Success" in "" also gives npos, which that check accepts, but the checks for "Could not replace" and for the EISDIR text both fail. With two warnings the count check fails as it does now, but the test then goes on and examines the first text. I also print the collected warnings with the count failure, since the number alone says little.

In the passing case the compared values are the same. TempPath().filename().string() is "Setting.ltr.tmp", exactly the text that log.Has searches for today, so a warning that contains this name satisfies the new check as it does the old one. The blocker folder is created at the same path as before, and fs::remove_all clears that same path before the retry.

The lifetime of the log capture does change. In the blocked-creation test the capture lives until the end of the test today, so it is still active during the second, successful save. In the helper it ends as soon as the failed save has been examined. No check reads the log after the retry, so no expectation is affected; a warning logged during the retry would simply go to the previous sink.

The production class needs no change, and neither does any include, because the helper uses only the log capture, std::vector and GoogleTest, which these tests already rely on. A failure of the flag or the count is now reported at a line in the fixture, but GoogleTest still names the running test, so it stays clear which obstacle was in place.

@@ -55,6 +55,20 @@
         std::ifstream in(FilePath(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The file a save writes first and then renames to FilePath().
+    fs::path TempPath() const { return dir_ / "Setting.ltr.tmp"; }
+    // Saves while the test has something standing in the way, checks what holds for every failed
+    // save, and returns the text of its one warning ("" if there was none).
+    std::string SaveAndTakeWarning() {
+        Testing::LogCapture log;
+        manager_.SaveSetting();
+        // The flag must survive a failed save, since it is what makes a later Tick try again.
+        EXPECT_TRUE(manager_.m_bChange);
+        const std::vector<std::string> warnings = log.Texts(Host::LogType::Warning);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+        return warnings.empty() ? std::string() : warnings[0];
+    }
     // Copies the store into an ordinary map, so that comparisons don't depend on the store's own
     // key order, and checks on the way that each record carries the name it is filed under.
     static std::map<std::string, std::string> Entries(const LocalDataManager& manager) {
@@ -89,7 +103,7 @@
     manager_.SaveSetting();
     EXPECT_EQ(ReadFile(), kBom + "a,1\nb,2\n");
     EXPECT_FALSE(manager_.m_bChange);
-    EXPECT_FALSE(fs::exists(dir_ / "Setting.ltr.tmp"));
+    EXPECT_FALSE(fs::exists(TempPath()));
 
     manager_.AddLocalData("c", "", true);  // saved at once; an empty value keeps its comma
     EXPECT_EQ(ReadFile(), kBom + "a,1\nb,2\nc,\n");
@@ -200,19 +214,15 @@
     WriteFile(kBom + "old,1\n");
     manager_.AddLocalData("new", "2");
     // The temporary file cannot be created where a folder of that name stands.
-    fs::create_directories(dir_ / "Setting.ltr.tmp" / "blocker");
-    Testing::LogCapture log;
-    manager_.SaveSetting();
-    // The flag must survive a failed save, since it is what makes a later Tick try again.
-    EXPECT_TRUE(manager_.m_bChange);
+    fs::create_directories(TempPath() / "blocker");
+    const std::string line = SaveAndTakeWarning();
+    EXPECT_NE(line.find(TempPath().filename().string()), std::string::npos) << line;
     EXPECT_EQ(ReadFile(), kBom + "old,1\n");
-    ASSERT_EQ(log.Count(Host::LogType::Warning), 1);
-    EXPECT_TRUE(log.Has(Host::LogType::Warning, "Setting.ltr.tmp")) << log.Texts(Host::LogType::Warning)[0];
 
     // Once the obstacle is gone the same call succeeds without adding the entry again. The result
     // holds only "new", because a save writes the store as it is and doesn't merge in what the
     // file held.
-    fs::remove_all(dir_ / "Setting.ltr.tmp");
+    fs::remove_all(TempPath());
     manager_.SaveSetting();
     EXPECT_FALSE(manager_.m_bChange);
     EXPECT_EQ(ReadFile(), kBom + "new,2\n");
@@ -224,17 +234,13 @@
     // can be written but not renamed over it.
     fs::create_directories(FilePath() / "blocker");
     manager_.AddLocalData("new", "2");
-    Testing::LogCapture log;
-    manager_.SaveSetting();
-    EXPECT_TRUE(manager_.m_bChange);
-    ASSERT_EQ(log.Count(Host::LogType::Warning), 1);
-    const std::string line = log.Texts(Host::LogType::Warning)[0];
+    const std::string line = SaveAndTakeWarning();
     EXPECT_NE(line.find("Could not replace"), std::string::npos) << line;
     // "Success" is the text for error number 0. Finding it would mean the reason was lost before
     // the line was built.
     EXPECT_EQ(line.find("Success"), std::string::npos) << line;
     EXPECT_NE(line.find(std::strerror(EISDIR)), std::string::npos) << line;
-    EXPECT_FALSE(fs::exists(dir_ / "Setting.ltr.tmp"));
+    EXPECT_FALSE(fs::exists(TempPath()));
     EXPECT_TRUE(fs::is_directory(FilePath() / "blocker"));
 }
 
